In the notes merge test, the base, here and there sides of each row are strings with a private code: "!" means data whose payload cannot be read, and an empty string means no data at all. A reader has to look up the comment on the note names to see what such a row tests, and a slightly wrong marker quietly turns into ordinary notes. Each row should say plainly which side is damaged, which is absent and which holds notes. The six rows, their inputs and their expected results must stay as they are.

The merge test gets its three inputs, base, here and there, as QString columns, and dataOf turns each string into an object's data just before NotesMerge::mergeData is called. That string does two unrelated jobs. Usually it is a list of note names separated by spaces, but two values are reserved: "!" stands for a payload that cannot be read, and an empty string stands for no data. The comment above Names explains both, and the first four lines of dataOf's body test for them.

This matters because the difference between damaged and absent is what half of the rows are about. The rows "damaged there", "damaged base" and "damaged here" expect Result::Unreadable, while "no base known" expects Result::Merged. In the table, the inputs that decide between these outcomes are a lone exclamation mark and a pair of quotes. The two markers look like small variations of one notation, although they describe opposite situations, and only the row names hint at which is which.

The reserved values are also fragile. If someone writes "! " with a trailing space, the comparison with "!"_L1 is false, so the string goes to split(u' ') and becomes two names, "!" and an empty one. Neither is in Names, so indexOf answers -1 for both, and dataOf returns a well-formed payload with two odd notes in it. The row then tests something other than what its author meant, and nothing points to the marker as the cause.

The cause is that the columns have the wrong type. What mergeData takes is a QJsonObject, and a damaged payload, an absent one and a list of notes are all values of that type. If the base, here and there columns hold QJsonObject, a row can build each side with an expression that names its kind, and no reserved string is needed. QJsonObject is a type that Qt's meta-type system knows by itself, so addColumn and QFETCH accept it without any registration.

I therefore split dataOf by meaning. damagedData() returns the codec name with the same fixed unreadable payload that the "!" branch returns now. notesData() takes the names and does what the rest of dataOf does, without any special cases in front. The absent side needs no helper at all: QJsonObject {} in the row is exactly the value that the empty string leads to, and it reads as an object with nothing in it.

Two rows show that the inputs do not move. In "damaged base", the base column holds "!" today and dataOf makes an object with a codec and an unreadable payload from it; with the new columns, the row holds damagedData(), which is an object with the same two keys and the same values. In "no base known", the empty string becomes {} inside merge(), whereas the row now holds QJsonObject {} directly. In both cases mergeData receives what it receives today, so the expected results stay Unreadable and Merged respectively.

I considered keeping the string columns and only giving the marker a name, for example a constant equal to "!". That would help a reader of the table, but the marker would still travel in the same string as the names, and dataOf would still have to recognise it. An enum column beside each side would separate the two, but it would double the input columns and allow contradictory rows, such as a damaged side that also lists notes. Building the data in the row avoids both problems.

I leave the space-separated names alone. "first second local-new" is short and readable, and the merged column uses the same form, which the final QCOMPARE checks against specOf(out.data). The expected list of an Unreadable row also stays an empty string, because that comparison runs only when the result is Merged. A misspelt name would still get -1 as its position in createdAt; that is a separate matter from the reserved markers, and I do not claim to solve it here.

One limit has to be clear to whoever adds a row later. notesData() has no meaning for an empty string: split(u' ') would give one empty name and therefore one nameless note, where dataOf returns no data today. None of the six rows passes an empty string to it, and QJsonObject {} is the way to write an absent side. The comment above notesData() says that the names are separated by spaces, and the comment above Names has to lose its explanation of the markers, since it would otherwise describe a notation that no longer exists.

The objects are now built in merge_data() rather than in merge(), so I check that this does not disturb the expected warning. ignoreMessage waits for a message starting with "decodePayload: payload not read", and it is still set before mergeData runs. Building the damaged object only puts two strings into a QJsonObject and reads no payload, so that step cannot log the warning early. The existing six rows already pin down the behaviour, and they keep their names, order and expected values, so this change needs no further case.

@@ -11,18 +11,20 @@
 namespace {
 
 // Notes named by one word each, written at their position in the alphabet
-// of names below; "!" stands for data whose payload cannot be read, "" for
-// no data at all.
+// of names below.
 const QStringList Names { u"first"_s, u"second"_s, u"local-new"_s, u"other-new"_s };
 
-QJsonObject dataOf(const QString &spec)
+// Data whose payload cannot be read.
+QJsonObject damagedData()
 {
-    if (spec.isEmpty())
-        return {};
-    if (spec == "!"_L1)
-        return { { u"codec"_s, PayloadCodec::Name }, { u"payload"_s, u"AAAAEHh4eHh4"_s } };
+    return { { u"codec"_s, PayloadCodec::Name }, { u"payload"_s, u"AAAAEHh4eHh4"_s } };
+}
+
+// Data that holds the notes of these names, separated by spaces.
+QJsonObject notesData(const QString &names)
+{
     QJsonArray notes;
-    for (const QString &name : spec.split(u' ')) {
+    for (const QString &name : names.split(u' ')) {
         notes.append(QJsonObject { { u"text"_s, name }, { u"moduleId"_s, u"method"_s },
             { u"createdAt"_s, u"2026-12-01T10:00:%1Z"_s.arg(Names.indexOf(name), 2, 10, QLatin1Char('0')) } });
     }
@@ -51,41 +53,37 @@
 private Q_SLOTS:
     void merge_data()
     {
-        QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("here");
-        QTest::addColumn<QString>("there");
+        QTest::addColumn<QJsonObject>("base");
+        QTest::addColumn<QJsonObject>("here");
+        QTest::addColumn<QJsonObject>("there");
         QTest::addColumn<Result>("result");
         QTest::addColumn<QString>("merged");
-        QTest::newRow("both add") << "first second"
-                                  << "first second local-new"
-                                  << "first second other-new" << Result::Merged << "first second local-new other-new";
+        QTest::newRow("both add") << notesData(u"first second"_s) << notesData(u"first second local-new"_s)
+                                  << notesData(u"first second other-new"_s) << Result::Merged
+                                  << "first second local-new other-new";
         QTest::newRow("one removes, the other adds")
-            << "first second"
-            << "second local-new"
-            << "first second other-new" << Result::Merged << "second local-new other-new";
-        QTest::newRow("no base known") << ""
-                                       << "first local-new"
-                                       << "first other-new" << Result::Merged << "first local-new other-new";
-        QTest::newRow("damaged there") << "first second"
-                                       << "first second local-new"
-                                       << "!" << Result::Unreadable << "";
-        QTest::newRow("damaged base") << "!"
-                                      << "first second local-new"
-                                      << "first second other-new" << Result::Unreadable << "";
-        QTest::newRow("damaged here") << "first second"
-                                      << "!"
-                                      << "first second other-new" << Result::Unreadable << "";
+            << notesData(u"first second"_s) << notesData(u"second local-new"_s)
+            << notesData(u"first second other-new"_s) << Result::Merged << "second local-new other-new";
+        QTest::newRow("no base known") << QJsonObject {} << notesData(u"first local-new"_s)
+                                       << notesData(u"first other-new"_s) << Result::Merged
+                                       << "first local-new other-new";
+        QTest::newRow("damaged there") << notesData(u"first second"_s) << notesData(u"first second local-new"_s)
+                                       << damagedData() << Result::Unreadable << "";
+        QTest::newRow("damaged base") << damagedData() << notesData(u"first second local-new"_s)
+                                      << notesData(u"first second other-new"_s) << Result::Unreadable << "";
+        QTest::newRow("damaged here") << notesData(u"first second"_s) << damagedData()
+                                      << notesData(u"first second other-new"_s) << Result::Unreadable << "";
     }
     void merge()
     {
-        QFETCH(QString, base);
-        QFETCH(QString, here);
-        QFETCH(QString, there);
+        QFETCH(QJsonObject, base);
+        QFETCH(QJsonObject, here);
+        QFETCH(QJsonObject, there);
         QFETCH(Result, result);
         QFETCH(QString, merged);
         if (result == Result::Unreadable)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^decodePayload: payload not read"_s));
-        const ConflictMerge::Merged out = NotesMerge::mergeData(dataOf(base), dataOf(here), dataOf(there));
+        const ConflictMerge::Merged out = NotesMerge::mergeData(base, here, there);
         QCOMPARE(out.result, result);
         if (result == Result::Merged)
             QCOMPARE(specOf(out.data), merged);
